Settings code can walk a model's trays and papers by index and get each one's name and stored value. Paper types have no such listing: asking for them by index ends in DDD_ERR_NOTFOUND, even when the model defines some. Make paper types listable by index in the same way, with name and value, so that a paper-type choice can be filled from the model.

ddma_GetItemDataX treats a category as a list only when cat is DDD_INTRAY, DDD_OUTTRAY or DDD_PAPER. For these it hands the index to ddd_GetDataByIndexX and reports cat as the kind. Its own comment says that paper types are not among them and end in DDD_ERR_NOTFOUND. A caller that wants to offer the paper types therefore has to know this and read the category through a lower-level call, although the records sit in a category of their own just as papers do.

Opening that condition is not enough on its own. NameAndValue, which produces the name of a choice and the value it stores, picks the name by record kind and knows trays, papers, items and options. A DDD_PAPERTYPE record would reach its final else and give DDD_ERR_ARG. It needs a branch for DDD_PAPERTYPE_REC, which has a name field, and the record ID as the value. I use the same 2-byte value of type 3 that trays and papers get. DDMIDtoCategory probably reads a paper-type setting's value back as a record ID, as it does for papers, so a value from the listing should find the same record again.

The set of listed categories now matters in both functions, and they must agree: a category that is listed but has no stored value would be half usable. I put the test in a small predicate, IsListed, beside IsOption and IsItem. Adding one more comparison to each condition would also work, but then two copies of the list could drift apart. Returning the paper type's description as well would need a new output, so I leave it out.

Take a model whose second paper type has record ID 5. Asking ddma_GetItemDataX for index 2 of the paper-type setting gives DDD_ERR_NOTFOUND today. With the change, the call returns that record with kind DDD_PAPERTYPE, and NameAndValue turns it into its name, the value 5, size 2 and type 3. For a paper, both conditions come out true as before, so its result stays the same. A paper type without a name gives a null name and still a value, because the copy is made only when n->str is set.

Index 0 and an index past the last paper type now get whatever ddd_GetDataByIndexX answers, as trays and papers do. For index 0 that is probably DDD_ERR_ARG instead of DDD_ERR_NOTFOUND, which a caller could notice. A loop that starts at 1 and stops at the first error is unaffected by this. A test should pin down the kind, name, value and type for an index that differs from the record ID, so that the two cannot be confused, and also the error for an index past the end. It should check a tray and a paper too, since they now go through the shared predicate.

@@ -50,6 +50,11 @@
 
 bool IsOption(WORD k) { return k == DDD_DEVOPTION || k == DDD_DOCOPTION; }
 bool IsItem(WORD k) { return k == DDD_DEVITEM || k == DDD_DOCITEM; }
+// Categories whose records are themselves the choices of a setting: they are listed by their place
+// in the category, and choosing one stores its record ID.
+bool IsListed(WORD k) {
+  return k == DDD_INTRAY || k == DDD_OUTTRAY || k == DDD_PAPER || k == DDD_PAPERTYPE;
+}
 WORD ItemCategory(WORD optionKind) { return optionKind == DDD_DEVOPTION ? DDD_DEVITEM : DDD_DOCITEM; }
 
 // Fills both handles or leaves both closed. How the bytes are obtained is passed in, so files on
@@ -593,9 +598,9 @@
   *out = nullptr;
   WORD cat, rec;
   DDMIDtoCategory(settingId, nullptr, &cat, &rec);
-  // Trays and papers are listed by their place in the whole category. Paper types are not among
-  // them and end in DDD_ERR_NOTFOUND below.
-  if (cat == DDD_INTRAY || cat == DDD_OUTTRAY || cat == DDD_PAPER) {
+  // Trays, papers and paper types are listed by their place in the whole category, so the index is
+  // not the record ID.
+  if (IsListed(cat)) {
     WORD rc = ddd_GetDataByIndexX(full, main, linked, cat, index, out);
     if (!rc && outKind) *outKind = cat;
     return rc;
@@ -626,6 +631,8 @@
     n = &static_cast<const DDD_TRAY_REC *>(record)->name;
   } else if (kind == DDD_PAPER) {
     n = &static_cast<const DDD_PAPER_REC *>(record)->name;
+  } else if (kind == DDD_PAPERTYPE) {
+    n = &static_cast<const DDD_PAPERTYPE_REC *>(record)->name;
   } else if (IsItem(kind)) {
     n = &static_cast<const DDD_OPTITEM_REC *>(record)->name;
   } else if (IsOption(kind)) {
@@ -634,8 +641,8 @@
     return DDD_ERR_ARG;
   }
   if (n->str && !(*name = CopyW(n->str, n->bytes))) return DDD_ERR_NOMEM;
-  // Choosing a tray or paper stores its record ID, given as a 2-byte value of type 3.
-  if (kind == DDD_INTRAY || kind == DDD_OUTTRAY || kind == DDD_PAPER) {
+  // Choosing a tray, paper or paper type stores its record ID, given as a 2-byte value of type 3.
+  if (IsListed(kind)) {
     auto *w = static_cast<WORD *>(malloc(2));
     if (!w) return DDD_ERR_NOMEM;
     *w = DDD_Head(record)->id;
